Cpuid, CpuidTx and CpuidPx can only read the first subleaf of a CPUID leaf. Leaves that describe one cache or one topology level per subleaf, such as 4 and 0xB, therefore report a single entry, and a program has no way to reach the rest through this library. Please offer exports named CpuidEx, CpuidExTx and CpuidExPx that take a subleaf right after the leaf and otherwise follow the same output and mask rules as their counterparts. The existing three calls must keep their signatures and keep reporting the first subleaf.

The limit sits in RunCpuid. It passes a literal 0 as the second argument of __cpuid_count, and the comment above that call says that leaves with several subleaves report just their first. CpuidCall carries only the leaf and the four output pointers, so even a caller that knows which subleaf it wants has no field through which to ask for it.

This matters for the leaves where the index selects the entry. Leaf 4 on Intel processors describes one cache per subleaf, and leaf 0xB describes one topology level per subleaf. Code that enumerates them raises the subleaf until the processor reports no further entry. With the index stuck at 0, that loop cannot even start its second step.

One tempting way out is to treat the incoming value of *ecx as the subleaf, since the instruction takes it in ECX. I reject that. The ecx parameter is purely an output today: it may be null, and a caller may rightly pass the address of an uninitialised variable. Reading it would make existing Cpuid calls depend on whatever that variable holds, so leaf 4 could return a different cache from one call to the next. I would rather state in a comment that *ecx is only written.

Changing the parameter lists of the existing exports is not possible either. The program binds these names at run time, so a changed signature would not fail at build time. It would simply misplace the arguments. Separate names are the compatible route: a program that looks up CpuidEx and does not find it can fall back to Cpuid, and older programs notice nothing. The shared header does not declare the new names, but MSR_EXPORT on each definition already gives it C linkage and exports it, which is what lookup by name needs.

Inside, the subleaf becomes a second field of CpuidCall, next to the leaf, and RunCpuid hands both to __cpuid_count. CpuidOn takes it as a parameter after the leaf. I do not give that parameter a default, because it stands before the output pointers and each export should say which subleaf it means. The older exports pass kFirstSubleaf, which is 0. The name also helps in Cpuid, where a bare 0 for the mask and another bare 0 for the subleaf would be easy to confuse.

There are three new exports because the choice of processor matters for these leaves. Leaf 0xB returns the identifier of the processor that executes it, and cache descriptions can differ between cores of a mixed design. CpuidEx passes mask 0 and runs wherever the caller is. CpuidExTx refuses mask 0 with a return of 0, exactly as CpuidTx does, because CpuidOn would otherwise take 0 to mean the current processor. CpuidExPx forwards to CpuidExTx, just as CpuidPx forwards to CpuidTx, so the refusal is inherited there.

Take leaf 0xB on a processor that supports it, where the low byte of ECX echoes the requested subleaf. Today Cpuid(0xB, ...) executes with subleaf 0, so that byte is 0, and no call can make it 1. Afterwards Cpuid(0xB, ...) still gives 0, while CpuidEx(0xB, 1, ...) gives 1 in that byte, with the second topology level in the other registers. With a mask, CpuidExTx(0xB, 1, ..., 0x4) asks for the same entry on processor 2, and the same call with mask 0 returns 0 without touching the outputs.

The return value needs a clear meaning. CpuidOn returns 1 after running the instruction in the mask 0 case, whatever the registers contain. A subleaf beyond the last one is not an error to the processor, which typically answers with an empty entry. I keep 1 for that case and say so in a comment, because each leaf has its own end marker and the library should not have to know them all. A leaf without subleaves ignores the index, so any value is harmless there.

Null outputs need no new handling. The loop after __cpuid_count skips each null pointer, and the new exports go through the same loop, so a caller that wants only EAX of a subleaf can pass null for the other three. The subleaf is a plain MsrDword copied into the call structure, so nothing about the lifetime of that structure changes.

A test should pin down that Cpuid and CpuidEx with subleaf 0 agree on a leaf whose contents are stable. It should also check the echoed byte of leaf 0xB for subleaves 0 and 1 where the processor supports that leaf, and seed *ecx with 1 before calling Cpuid to show that the value is ignored. For the masked calls, mask 0 should return 0 and leave the outputs as they were, through both CpuidExTx and CpuidExPx. The program's own ExecuteCpuid takes a leaf and a subleaf, so it can probably serve as the reference for the expected registers.

@@ -3,7 +3,8 @@
  * variants pass mask 0, which means wherever the caller runs; Tx variants refuse mask 0 and
  * otherwise pass their mask on; Px variants forward to Tx. Register reads and status go to the
  * backend, while CPUID and the counter are read here, through RunOnProcessors when a mask is
- * given.
+ * given. The CpuidEx calls follow the same mask rules and also take the subleaf to read; the Cpuid
+ * calls without Ex always read the first one.
  */
 #include <cpuid.h>
 #include <x86intrin.h>
@@ -30,14 +31,18 @@
 // because the work finishes before RunOnProcessors returns.
 struct CpuidCall {
     MsrDword leaf;
+    MsrDword subleaf;
     MsrDword* out[4];
 };
+
+// What the exports without a subleaf parameter read.
+constexpr MsrDword kFirstSubleaf = 0;
 
 void RunCpuid(void* context) {
     auto* call = static_cast<CpuidCall*>(context);
     unsigned int r[4] = {};
-    // The subleaf is fixed at 0, so leaves that have several report just their first.
-    __cpuid_count(call->leaf, 0, r[0], r[1], r[2], r[3]);
+    // Leaves without subleaves ignore the second argument, so it can be passed every time.
+    __cpuid_count(call->leaf, call->subleaf, r[0], r[1], r[2], r[3]);
     for (int i = 0; i < 4; ++i) {
         if (call->out[i] != nullptr) *call->out[i] = r[i];
     }
@@ -64,8 +69,11 @@
     return BackendReadMsr(index, mask, low, high);
 }
 
-int CpuidOn(MsrMask mask, MsrDword leaf, MsrDword* a, MsrDword* b, MsrDword* c, MsrDword* d) {
-    CpuidCall call{leaf, {a, b, c, d}};
+// The result tells whether the instruction ran, not whether the leaf has that subleaf: past the
+// last one the processor still answers, and each leaf marks its end in its own way.
+int CpuidOn(MsrMask mask, MsrDword leaf, MsrDword subleaf, MsrDword* a, MsrDword* b, MsrDword* c,
+            MsrDword* d) {
+    CpuidCall call{leaf, subleaf, {a, b, c, d}};
     if (mask == 0) {
         RunCpuid(&call);
         return 1;
@@ -107,7 +115,15 @@
 }
 MSR_EXPORT int MSR_CALL Cpuid(MsrDword leaf, MsrDword* eax, MsrDword* ebx, MsrDword* ecx,
                               MsrDword* edx) {
-    return CpuidOn(0, leaf, eax, ebx, ecx, edx);
+    // *ecx is only written. Its old value is not taken as the subleaf, since callers may pass an
+    // uninitialised variable; CpuidEx is the call for choosing one.
+    return CpuidOn(0, leaf, kFirstSubleaf, eax, ebx, ecx, edx);
+}
+// Reads one subleaf of a leaf that has several, such as a single cache of leaf 4 or a single
+// topology level of leaf 0xB. Null outputs are skipped, as in Cpuid.
+MSR_EXPORT int MSR_CALL CpuidEx(MsrDword leaf, MsrDword subleaf, MsrDword* eax, MsrDword* ebx,
+                                MsrDword* ecx, MsrDword* edx) {
+    return CpuidOn(0, leaf, subleaf, eax, ebx, ecx, edx);
 }
 MSR_EXPORT int MSR_CALL Rdtsc(MsrDword* low, MsrDword* high) { return RdtscOn(0, low, high); }
 
@@ -118,7 +134,12 @@
 }
 MSR_EXPORT int MSR_CALL CpuidTx(MsrDword leaf, MsrDword* eax, MsrDword* ebx, MsrDword* ecx,
                                 MsrDword* edx, MsrMask threadMask) {
-    return threadMask != 0 ? CpuidOn(threadMask, leaf, eax, ebx, ecx, edx) : 0;
+    return threadMask != 0 ? CpuidOn(threadMask, leaf, kFirstSubleaf, eax, ebx, ecx, edx) : 0;
+}
+// Mask 0 is refused here as well, since CpuidOn would take it as the current processor.
+MSR_EXPORT int MSR_CALL CpuidExTx(MsrDword leaf, MsrDword subleaf, MsrDword* eax, MsrDword* ebx,
+                                  MsrDword* ecx, MsrDword* edx, MsrMask threadMask) {
+    return threadMask != 0 ? CpuidOn(threadMask, leaf, subleaf, eax, ebx, ecx, edx) : 0;
 }
 MSR_EXPORT int MSR_CALL RdtscTx(MsrDword* low, MsrDword* high, MsrMask threadMask) {
     return threadMask != 0 ? RdtscOn(threadMask, low, high) : 0;
@@ -133,6 +154,10 @@
                                 MsrDword* edx, MsrMask processMask) {
     return CpuidTx(leaf, eax, ebx, ecx, edx, processMask);
 }
+MSR_EXPORT int MSR_CALL CpuidExPx(MsrDword leaf, MsrDword subleaf, MsrDword* eax, MsrDword* ebx,
+                                  MsrDword* ecx, MsrDword* edx, MsrMask processMask) {
+    return CpuidExTx(leaf, subleaf, eax, ebx, ecx, edx, processMask);
+}
 #ifndef MSRLIB_OMIT_RDTSCPX  // a test build lacks this one export
 MSR_EXPORT int MSR_CALL RdtscPx(MsrDword* low, MsrDword* high, MsrMask processMask) {
     return RdtscTx(low, high, processMask);
